During play the title bar shows only the game's name and the running score, so a player cannot tell how the game compares with the high-score list until it is over. While the list holds at least one score, the caption should also show the next ranked score to pass, with its rank, for example 「次は2位 1200点」. A score that only equals a listed one has not passed it yet. Once the running score is above the whole list, the caption should say 「新記録」 instead. With an empty list the caption must stay exactly as it is today.

Timer2_Timer rebuilds Caption on every game tick from four pieces: kCaptionName, kCaptionGap, the digits of score and kCaptionUnit. Nothing in that text refers to the ranking. Yet the form already holds the table: Form1 derives from GameState, whose hiScoreTable keeps slots 0 to 9 as the list, best first, with slot 10 as a spare and a score of 0 marking a free slot. The information a player wants is therefore at hand in the tick, and only the caption fails to use it.

I considered showing just the best score, which would need no search. It is a poor guide for most games, though: with 5400 at the top and the player at 200, the distant record says little about whether the game will place well. The nearest listed score still ahead is a target that changes as the player climbs, and it includes the record as its last step. So I show that score with its rank, and switch to a short record mark when no listed score is left to pass.

The search goes from the last listed slot up to the first and stops at the first occupied slot whose score is greater than or equal to the running score. Because the list is ordered best first, this is the lowest-ranked entry that has not been passed. The loop starts at kHiScoreListed - 1, so the spare slot 10 never takes part. Free slots have to be skipped explicitly, because at the start of a game the score is probably 0, and a plain greater-or-equal comparison would then offer an empty tenth rank with 0 points as the goal.

Ties need a decision. The comment on SortHiScores says that the order among equal scores can change when an entry moves past them, so an equal score does not promise the better place. I therefore keep a tied entry as the target until the running score is strictly above it. The record mark follows the same rule: equalling the best score still shows first place as the goal.

Take a table with 5400, 1200 and 300 in its first three slots and zeros after them. With a score of 840, the present lines give "Pellmora", the gap and "840点", and nothing more. The new lines append a second gap and "次は2位 1200点". At a score of 0 the target is "次は3位 300点". At exactly 1200 the second place is still the goal, at 1201 it becomes "次は1位 5400点", and at 5401 the addition is "新記録".

An empty list deserves its own rule. Without one, the search finds no target and the very first game would claim a new record at 0 points, which is meaningless. AppendStanding therefore returns at once when slot 0 is free, which in a list ordered best first means that nothing is listed. In that case it does not even write the second gap, so the caption is byte for byte what the present lines produce.

The buffer is the part that needs most care. Today it has room for the name, one gap, six characters of score and one unit, which is 26 bytes in UTF-8, and to_chars gets a bound computed from the end of the array minus the unit. That bound only works while the score is the last number in the text. I give each number its own limit of six characters, counted from where it starts, and size the array as the sum of every piece at its longest, which comes to 60 bytes. The rank has at most two digits, so the same limit is generous for it. The record mark shares the space reserved for the target, and a static_assert checks that it fits.

The score and its unit now appear twice in the caption, once for the running score and once for the target, so a small AppendScore helper keeps them in the same form. All the helpers stay in the unnamed namespace, and those that read the table take it by const reference, so Form1 needs no new member and the tick cannot alter the ranking while it reads it. I include the table's header directly because the file now names HiScoreTable itself.

The timing of the caption stays as it is. It is composed before the guards run, so points gained in a tick appear in the caption on the next one, and the target follows the same score and can never disagree with the number beside it. If another copy of the game saves a better score during play, the caption probably learns of it only when this copy next refreshes its table, which I think is acceptable for a hint.

A test should fill hiScores directly, set score, call Timer2_Timer with the ball away from the edges and compare the whole Caption. The cases worth pinning down are an empty table, a partly filled one at score 0, a score equal to a listed one and one point above it, and a score above the first slot. A full table with a value left in the spare slot would confirm that slot 10 is ignored, and 32767 in both the score and the tenth slot exercises the longest caption.

@@ -6,6 +6,7 @@
 #include "game/Form1.h"
 #include "game/Int16.h"
 #include "host/Design.h"
+#include "scores/HiScoreTable.h"
 
 namespace pellmora {
 
@@ -24,15 +25,59 @@
 }
 
 // The caption during play: the game's name, three ideographic spaces, the
-// score and its unit.
+// score and its unit. While the high-score list holds a score, the same gap
+// and the next ranked score to pass follow, or the record mark once the
+// running score is above the whole list.
 constexpr std::string_view kCaptionName = design::kGameName;
 constexpr std::string_view kCaptionGap = "\u3000\u3000\u3000";
 constexpr std::string_view kCaptionUnit = design::kUnitCaption;
+constexpr std::string_view kCaptionNext = "次は";
+constexpr std::string_view kCaptionRank = "位 ";
+constexpr std::string_view kCaptionRecord = "新記録";
+
+// Six characters hold every 16-bit score, and every rank, so the digits
+// always fit.
+constexpr std::size_t kMaxNumberChars = 6;
+constexpr std::size_t kMaxScoreBytes = kMaxNumberChars + kCaptionUnit.size();
+constexpr std::size_t kMaxTargetBytes =
+    kCaptionNext.size() + kMaxNumberChars + kCaptionRank.size() + kMaxScoreBytes;
+static_assert(kCaptionRecord.size() <= kMaxTargetBytes);
+constexpr std::size_t kMaxCaptionBytes =
+    kCaptionName.size() + kCaptionGap.size() + kMaxScoreBytes + kCaptionGap.size() + kMaxTargetBytes;
 
 // Appends text at out and returns the end.
 char* Append(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Appends a score with its unit.
+char* AppendScore(char* out, int16_t points) {
+  out = std::to_chars(out, out + kMaxNumberChars, points).ptr;
+  return Append(out, kCaptionUnit);
+}
+
+// The slot of the next listed score to pass: the lowest-ranked one that the
+// running score is not above yet (a tie is not enough); -1 when none is left.
+int NextSlotToPass(const HiScoreTable& table, int16_t points) {
+  for (int i = kHiScoreListed - 1; i >= 0; --i) {
+    const int16_t listed = table.hiScores[i];
+    if (listed != 0 && listed >= points) return i;  // 0 marks a free slot
+  }
+  return -1;
+}
+
+// Appends how the running score stands against the list; nothing when the
+// list is empty.
+char* AppendStanding(char* out, const HiScoreTable& table, int16_t points) {
+  if (table.hiScores[0] == 0) return out;
+  out = Append(out, kCaptionGap);
+  const int slot = NextSlotToPass(table, points);
+  if (slot < 0) return Append(out, kCaptionRecord);
+  out = Append(out, kCaptionNext);
+  out = std::to_chars(out, out + kMaxNumberChars, slot + 1).ptr;
+  out = Append(out, kCaptionRank);
+  return AppendScore(out, table.hiScores[slot]);
 }
 
 }  // namespace
@@ -43,12 +88,11 @@
   Image5.Left = Image5.Left + ballDX;
   Image5.Top = Image5.Top + ballDY;
 
-  // Six characters hold every 16-bit score, so the digits always fit.
-  char caption[kCaptionName.size() + kCaptionGap.size() + 6 + kCaptionUnit.size()];
+  char caption[kMaxCaptionBytes];
   char* out = Append(caption, kCaptionName);
   out = Append(out, kCaptionGap);
-  out = std::to_chars(out, caption + sizeof caption - kCaptionUnit.size(), score).ptr;
-  out = Append(out, kCaptionUnit);
+  out = AppendScore(out, score);
+  out = AppendStanding(out, hiScoreTable, score);
   Caption.assign(caption, static_cast<std::size_t>(out - caption));
 
   GuardRight();
